The main window always opens at 1060 by 720 pixels, whatever the size of the fixed-pitch font. With a larger font the table layouts need more room than that, so right-hand columns start out of sight on a screen that could show them. The first width should grow with the desktop's fixed-pitch font, without exceeding nine tenths of the screen. Where 1060 pixels are enough, the size should stay as it is.

LoadFrame starts from a constant QSize(1060, 720), limits it to nine tenths of the primary screen's available area and passes it to resize. The comment there says this shows all seven columns of the table and long lines of text. That only holds for fonts up to a certain size, because the constant is in pixels while the text scales with the user's font setting. It also considers only the records table, whereas the frames layout has more and wider columns.

The column needs are already written down. ComListView and ComFramesView each publish kColumnSamples, the widest text per column, and ComTableView publishes kCellMargin, the space on either side of a cell's text. I measure those samples with QFontMetrics, take the wider of the two tables, and add the vertical scroll bar and both borders of the child window from the style. Raising 1060 to a bigger constant would only move the font size at which it fails, and it would enlarge the window for people who don't need it. Resizing when a view is attached would give me the view's own font, but it would also override a size the user has chosen every time the layout changes. The opening size belongs in start-up, so I keep it there.

For the frames layout, the samples add up to 110 characters in nine columns, with 72 pixels of margins. At 8 pixels per character the table needs 952 pixels. With, say, 24 pixels for scroll bar and borders that makes 976, so the width is 1060 both now and afterwards. At 12 pixels per character it needs 1320 plus 72 plus 24, or 1416. Today the window still opens 1060 wide; with the new calculation it opens 1416 wide on a screen with 1920 pixels available. On a screen with 1280 available, the nine-tenths limit brings it down to 1152, and some columns still have to be scrolled to.

I keep 1060 as the minimum width and 720 as the height, so the result is never narrower than today's on the same screen. The screen limit is applied last, as it is now. Two approximations remain. I use the system's fixed-pitch font, which is probably the font the views draw with, though that still has to be checked. Column headings are not measured, so a heading wider than its sample can still take a little extra room. The saved layout is not considered either: the user can switch layouts at any time, so the window allows for the wider table from the start.

A test should set a large fixed-pitch font where the platform allows it and check that the frame's width is at least the measured samples or nine tenths of the available width, whichever is smaller. A second case with a small font should still give 1060 by 720 on a screen large enough for it. Both should derive their expectations from the primary screen, since a test platform's screen may well be narrower than 1060 pixels.

@@ -28,6 +28,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
@@ -35,7 +37,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +66,32 @@
     {DISPLAY_PURE_HEX, ID_DISPLAY_PURE_HEX},
     {DISPLAY_ASCII, ID_DISPLAY_ASCII},
 };
+
+// The width a table layout needs for the widest text of each column, in the
+// desktop's fixed-pitch font and with the margins of the cells.
+int TableWidth(std::span<const char* const> samples) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    int nWidth = 0;
+    for (const char* pszSample : samples) {
+        nWidth += metrics.horizontalAdvance(ToQString(std::string(pszSample))) +
+                  2 * ComTableView::kCellMargin;
+    }
+    return nWidth;
+}
+
+// A first size that shows the columns of both table layouts and long lines
+// of text, and never more than the screen holds.
+QSize FirstWindowSize(const QWidget& window) {
+    const QStyle* pStyle = window.style();
+    const int nAround = pStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window) +
+                        2 * pStyle->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int nTable = std::max(TableWidth(ComListView::kColumnSamples),
+                                TableWidth(ComFramesView::kColumnSamples));
+    QSize size(std::max(1060, nTable + nAround), 720);
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(pScreen->availableGeometry().size() * 0.9);
+    return size;
+}
 
 } // namespace
 
@@ -124,12 +154,7 @@
     m_pMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(m_pMdiArea);
 
-    // A first size that shows all seven columns of the table and long
-    // lines of text, and never more than the screen holds.
-    QSize size(1060, 720);
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(pScreen->availableGeometry().size() * 0.9);
-    resize(size);
+    resize(FirstWindowSize(*this));
 
     m_wndStatusBar = new CStatusBar(m_module, this);
     setStatusBar(m_wndStatusBar);
